The site payload tests leave several published values unproven. Offsets are checked only for dates far from the clock changes, a state never carries a known signal or a last test, an event's code, text and phone are checked only as field names, and no device has a real failed test time. A mistake in any of these would reach readers of the JSON unnoticed. Please cover the times just before and after both clock changes, a state with a known signal and last test, the event's remaining cells, and a device whose last test failed.

The payload tests read the JSON back field by field, which is the right approach, but several fields are seen in only one condition. In stateFields, rssi is checked as null and last_test as empty, because lastTest is never set there. The event check compares time and device and then only the sorted key names. The device check near the end uses -5 and -1, and it expects comm_problem to be false. The half of each field that a reader cares about, an actual signal or an actual failure, is the half with no expectation.

The event gap is the easiest to make concrete. The cells passed in are "020", "Low battery" and "0888000001" for code, text and phone. If the builder put the phone under text and the text under phone, the key set would still be code, device, phone, text and time, so the present checks would pass. Comparing the three values makes such a swap fail. The code also deserves a string comparison because "020" has a leading zero that a JSON number would lose.

For times, the present rows include 10:05 on 12 March and 23:59 on 1 July, both well away from a clock change. Unix time in this program is local wall-clock seconds read as if they were UTC, which invites one specific mistake: taking those seconds as real UTC when looking up the offset. The two existing dates would still get +02:00 and +03:00 under that mistake. The zone rule changes the clock on the last Sundays of March and October, which are the 31st and the 27th in 2024. On 31 March, 02:59 must give +02:00, whereas the same figure taken as UTC falls after the change and gives +03:00. On 27 October the mistake runs the other way, with +02:00 where +03:00 is right.

I therefore want one row on each side of both changes, 02:59 and 04:00. In March the clock jumps from 03:00 to 04:00, so the hour between does not exist. In October it goes back from 04:00 to 03:00, so that hour happens twice. A table date carries no hint of which pass is meant, so any expectation inside that hour would pin a choice that the interface does not state. The times 02:59 and 04:00 are unambiguous on both days, and they also go through the overload that takes an already parsed time, since that comparison runs for rows with a valid date.

For the state I prefer a separate case to setting more members in stateFields. The null rssi and the empty last_test are worth keeping, and they need a state where those values are absent. The new case sets rssi to 17 and lastTest to 23:59:30 on 1 July, and leaves nextTest at 0. It expects the number 17, the text 2024-07-01T23:59:30+03:00 and an empty next_test. The 30 seconds matter because the table format stops at minutes, so those rows can never show whether seconds survive.

The same state leaves gsmReady and testing at false. I compare those fields with QJsonValue(false) and not through toBool, because toBool also returns false when the field is missing or has another type. The comments on rssi and lastTest in stateFields should point to the new case, so that someone reading one half finds the other.

For the device, failedTest is documented as the time of the last failed test, so I give it a real date and leave lowBattery at 0. I expect comm_problem to be true, battery_low to be false and last_result_time to carry that date with +02:00. The exact word for a failed result is not something the present checks establish, so I only require that last_result differs from "ok". Guessing the word would tie the test to an assumption.

Nothing changes for the program itself, since this is only test code. The builder should already satisfy these expectations, because they follow from the documented meaning of the fields, but the suite still has to be run to confirm it.

@@ -25,6 +25,7 @@
     void isoTime_data();
     void isoTime();
     void stateFields();
+    void stateKnownValues();
     void eventAndDevice();
 };
 
@@ -46,6 +47,14 @@
     // 1 July falls inside summer time, which gives +03:00. 23:59 checks that a time just before
     // midnight does not roll over to the next day.
     QTest::newRow("summer") << u"01.07.2024 23:59"_s << u"2024-07-01T23:59:00+03:00"_s;
+    // Both sides of each clock change. The hour from 03:00 to 04:00 is left out: it does not exist
+    // on the March day and happens twice on the October day.
+    QTest::newRow("before summer time") << u"31.03.2024 02:59"_s << u"2024-03-31T02:59:00+02:00"_s;
+    QTest::newRow("after the March change")
+        << u"31.03.2024 04:00"_s << u"2024-03-31T04:00:00+03:00"_s;
+    QTest::newRow("before winter time") << u"27.10.2024 02:59"_s << u"2024-10-27T02:59:00+03:00"_s;
+    QTest::newRow("after the October change")
+        << u"27.10.2024 04:00"_s << u"2024-10-27T04:00:00+02:00"_s;
     // Month 13 cannot be parsed, so the result must be an empty string rather than some adjusted
     // date.
     QTest::newRow("not a date") << u"12.13.2024 10:05"_s << QString();
@@ -87,11 +96,12 @@
     QCOMPARE(o.value(u"gsm_status"_s).toString(), state.gsmStatus);
     QCOMPARE(o.value(u"gsm_ready"_s), QJsonValue(true));
     QCOMPARE(o.value(u"gsm_status_code"_s), QJsonValue(1));
-    QVERIFY(o.value(u"rssi"_s).isNull()); // not known yet
+    QVERIFY(o.value(u"rssi"_s).isNull()); // not known yet; stateKnownValues has a known one
     QCOMPARE(o.value(u"devices"_s).toInt(), 120);
     QCOMPARE(o.value(u"comm_problems"_s).toInt(), 2);
     QCOMPARE(o.value(u"battery_problems"_s).toInt(), 1);
     // lastTest is never set here, and an unset time reads back as an empty string.
+    // stateKnownValues sets it.
     QCOMPARE(o.value(u"last_test"_s).toString(), QString());
     QCOMPARE(o.value(u"next_test"_s).toString(), u"2024-03-15T10:00:00+02:00"_s);
     QCOMPARE(o.value(u"testing"_s).toBool(), true);
@@ -106,6 +116,22 @@
     QCOMPARE(supervised.value(u"supervision_lost_reason"_s).toString(), QString());
 }
 
+// The other half of stateFields: the signal is known and there was a test, but none is planned.
+void TestSitePayloads::stateKnownValues()
+{
+    SiteState state;
+    state.rssi = 17;
+    // With seconds, which the table format cannot hold.
+    state.lastTest = UnixTime::fromCivil(2024, 7, 1, 23, 59) + 30;
+    const QJsonObject o = QJsonDocument::fromJson(SitePayloads::state(state, 1)).object();
+    QCOMPARE(o.value(u"rssi"_s), QJsonValue(17));
+    QCOMPARE(o.value(u"last_test"_s).toString(), u"2024-07-01T23:59:30+03:00"_s);
+    QCOMPARE(o.value(u"next_test"_s).toString(), QString());
+    // Compared as JSON values: toBool would also give false for a missing field.
+    QCOMPARE(o.value(u"gsm_ready"_s), QJsonValue(false));
+    QCOMPARE(o.value(u"testing"_s), QJsonValue(false));
+}
+
 void TestSitePayloads::eventAndDevice()
 {
     // The cells are time, code, text, device name and phone. The name holds quotes, which checks
@@ -115,6 +141,10 @@
     const QJsonObject e = QJsonDocument::fromJson(event).object();
     QCOMPARE(e.value(u"time"_s).toString(), u"2024-03-12T10:05:00+02:00"_s);
     QCOMPARE(e.value(u"device"_s).toString(), u"Иван \"Г\""_s);
+    // The code is text, so its leading zero stays.
+    QCOMPARE(e.value(u"code"_s).toString(), u"020"_s);
+    QCOMPARE(e.value(u"text"_s).toString(), u"Low battery"_s);
+    QCOMPARE(e.value(u"phone"_s).toString(), u"0888000001"_s);
     // QJsonObject::keys returns the names sorted, so this checks the exact set of five fields, not
     // their order in the payload.
     QCOMPARE(e.keys(), (QStringList{u"code"_s, u"device"_s, u"phone"_s, u"text"_s, u"time"_s}));
@@ -131,6 +161,16 @@
     QCOMPARE(low.value(u"battery_low"_s).toBool(), true);
     // The negative values do not mark a communication problem.
     QCOMPARE(low.value(u"comm_problem"_s).toBool(), false);
+
+    // A real time in the Status cell is that of the last failed test.
+    const qint64 failedAt = UnixTime::fromCivil(2024, 3, 12, 10, 5);
+    const SitePayloads::Device unreachable{u"A"_s, u"0888000001"_s, failedAt, 0};
+    const QJsonObject failed =
+        QJsonDocument::fromJson(SitePayloads::device(unreachable)).object();
+    QCOMPARE(failed.value(u"comm_problem"_s).toBool(), true);
+    QCOMPARE(failed.value(u"battery_low"_s).toBool(), false);
+    QVERIFY(failed.value(u"last_result"_s).toString() != u"ok"_s);
+    QCOMPARE(failed.value(u"last_result_time"_s).toString(), u"2024-03-12T10:05:00+02:00"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSitePayloads)
